The mouse tests for the nesting window drive nearly all gestures by calling the drawing area's handlers directly. The real window is tested with a single right-button drag of one panel, so a mistake in how it passes on clicks, the Shift key, the left button or a rubber band would go unnoticed. Run the click selection and rubber band checks through the real window as well as on the logic. Also check, both ways, that dragging a grouped panel moves its whole group with either button and leaves an unselected panel in place. Keep all existing checks.

The mouse helpers in the NestMouse fixture, Down, Move and Up, are static functions that call KorvidEventHandlers.Shape1MouseDown and its siblings with coordinates they subtract themselves. That is a good way to test the logic, but it skips the form entirely. No Qt event is created, so the translation of Qt buttons and modifiers into the window's codes is not exercised.

NestMouseWindow does go through the form, with Send sending a QMouseEvent to the client widget. Its only test, however, is a right-button drag of one panel, and Send always passes Qt::NoModifier. Nothing there presses the left button, holds Shift or starts on empty fabric. If the form mapped Qt::ShiftModifier wrongly, the click test would still pass, because it hands KorvidShift straight to the handler.

The gap is therefore in the route and not in the expectations. The click steps and the rubber band steps already say what a user should get. I want the same steps to run over either route, so that the two can never disagree about the expected selection.

The smallest hook for that is three virtual functions below the helpers: PressAt, MoveTo and ReleaseAt. In NestMouse they keep the present handler calls with the same arguments. In NestMouseWindow they build the Qt event and go through Send. Down, Move and Up stay as the names that the tests use, with their present default arguments, and simply forward.

I do not make Down, Move and Up virtual themselves. They carry default arguments, and an override would have to repeat those defaults and keep them in step, because defaults follow the static type. A value-parameterised test is the other candidate, but it would rename the existing cases and would force a run-time switch into every helper. Two fixtures with one overridden route fit the class hierarchy that is already there.

Show has to become virtual too. A nest in the window test is shown with ShowAsLoaded, and then the form is shown and the pending events are processed. With an override that does these three things in the same order, a shared check can call Show and be ready on either route. Centre and At are evaluated after that call, so they use whatever view the shown window has settled on.

For the checks themselves I turn the body of the click test into a fixture member, CheckClicks, and let a test in each fixture call it. For example, the step {c, KorvidShift, {true, true, true}} reaches the logic today as shift value 1 in a direct call. In the window it becomes a press with Qt::ShiftModifier, which the form must turn back into 1 before all three panels can be selected. The checks for one snapshot and an unmodified document come along unchanged.

The rubber band needs a little more care, because its test also compares the canvas before and after the gesture. That comparison proves that the XOR drawing cancels out, which is a matter for the logic and not for the form. In a shown window it would also depend on when Qt paints. So CheckRubberBand holds the selection steps and the bandActive checks, and the pixel comparison stays in the logic test around it. AddBandPanels supplies the same three panels to both.

The drag loop is written out three times: in Drag, in the table test and in the window test. Drag only knows the left button, which is why the other two repeat it. I give it a button parameter and split the part after the press into Pull, so that a test can still look at the nest between the press and the first move. The window test needs exactly that for its check that the panel is selected on press.

The events stay the same for the existing cases. The window test now moves by 10 * i and 7 * i pixels for i from 0 to 4 and releases at (40, 28). Pull with dx 40 and dy 28 computes 40 * i / 4 and 28 * i / 4, which gives the same five points and the same release point. In the table test, the right-button row still sends KorvidRightHeld, because Pull chooses the held bit from the button.

The table test also drags a lone panel, so nothing here pins that a drag carries a whole group. CheckSelectionDrag puts two panels in group 5 and a third, ungrouped one at x 3000. A left drag by (40, -20) pixels must put the first panel at 500 + 40 / a11 and 300 + 20 / a22, and the second at 900 and 500 plus the same distances. The sign flips across the fabric because screen y grows downwards.

A right drag by (40, 28) follows from the new place. It must add another 40 pixels along the fabric and leave the position across it alone, so the totals are 80 and 20 pixels. The third panel stays at (3000, 0), and each drag adds one snapshot. I keep all of this well inside the strip on purpose. How a group behaves when one member meets the edge is a separate question, and I would want to read the drag code before writing an expectation for it.

There is one small difference between the routes. The logic route subtracts the top of drawingArea, while the window gives coordinates relative to Shape1, and the drawing area is Shape1 shrunk by one pixel. The y value that arrives should therefore be one greater through the window. The offset is the same for the press, the moves and the release, so drag distances are unaffected. The clicks aim at panel centres or at empty fabric 200 mm past the last panel, and the band corners lie at least 100 mm from the nearest panel edge along the fabric, so one pixel should decide nothing there.

On the Qt side, a move must carry Qt::NoButton as its button, with the held buttons in the separate set, as the present window test already does. MoveTo therefore decodes KorvidLeftHeld and KorvidRightHeld into that set. A release reports no held button and no modifier, which matches the shift value 0 that the logic route passes. Modifiers translates Shift and Ctrl, so a later Ctrl-drag through the window does not silently lose its key. I leave the right click without movement to the logic test, since in the real form it would open an actual menu.

@@ -73,7 +73,7 @@
   }
 
   // The nest shown as a load shows it, painted, its first state in the undo ring.
-  static void Show() { ShowAsLoaded(true); }
+  virtual void Show() { ShowAsLoaded(true); }
 
   static IntPoint At(const Point2D& world) {
     IntPoint s;
@@ -84,26 +84,46 @@
     return At({(p->box.xMin + p->box.xMax) / 2, (p->box.yMin + p->box.yMax) / 2});
   }
 
-  // Mouse events on the drawing area at client points.
+  // The way mouse events at client points take: here straight to the drawing area's handlers.
   static int Top() { return Korvid.drawingArea.Top; }
-  static void Down(IntPoint p, int shift = 0, int button = KorvidLeftButton) {
+  virtual void PressAt(IntPoint p, int shift, int button) {
     KorvidEventHandlers.Shape1MouseDown(button, shift, p.x - Korvid.Shape1.Left, p.y - Top());
   }
-  static void Move(IntPoint p, int shift = KorvidLeftHeld) {
+  virtual void MoveTo(IntPoint p, int shift) {
     KorvidEventHandlers.Shape1MouseMove(shift, p.x - Korvid.Shape1.Left, p.y - Top());
   }
-  static void Up(IntPoint p, int button = KorvidLeftButton) {
+  virtual void ReleaseAt(IntPoint p, int button) {
     KorvidEventHandlers.Shape1MouseUp(button, 0, p.x - Korvid.Shape1.Left, p.y - Top());
   }
-  // A drag of the left button from `from` by (dx, dy) pixels, in a few steps.
-  static void Drag(IntPoint from, int dx, int dy, int shift = 0) {
-    Down(from, shift);
+
+  // Mouse events at client points.
+  void Down(IntPoint p, int shift = 0, int button = KorvidLeftButton) { PressAt(p, shift, button); }
+  void Move(IntPoint p, int shift = KorvidLeftHeld) { MoveTo(p, shift); }
+  void Up(IntPoint p, int button = KorvidLeftButton) { ReleaseAt(p, button); }
+  // The rest of a drag after its press at `from`: by (dx, dy) pixels in a few steps, let go.
+  void Pull(IntPoint from, int dx, int dy, int shift = 0, int button = KorvidLeftButton) {
+    const int held = button == KorvidRightButton ? KorvidRightHeld : KorvidLeftHeld;
     for (int i = 0; i <= 4; ++i)
-      Move({from.x + dx * i / 4, from.y + dy * i / 4}, KorvidLeftHeld | shift);
-    Up({from.x + dx, from.y + dy});
+      Move({from.x + dx * i / 4, from.y + dy * i / 4}, held | shift);
+    Up({from.x + dx, from.y + dy}, button);
+  }
+  // A whole drag from `from` by (dx, dy) pixels.
+  void Drag(IntPoint from, int dx, int dy, int shift = 0, int button = KorvidLeftButton) {
+    Down(from, shift, button);
+    Pull(from, dx, dy, shift, button);
   }
 
   static QImage Snapshot() { return platform::CanvasImage(KorvidCanvas).copy(); }
+  // Checks that run on the logic alone and through the window itself.
+  void CheckClicks();
+  void CheckRubberBand(); // over the panels of AddBandPanels, shown
+  void CheckSelectionDrag();
+  static void AddBandPanels() {
+    Rect(500, 100, 200, 200, 5);
+    Rect(800, 600, 200, 200, 5);
+    Rect(1100, 100, 200, 200);
+  }
+
   static int Snapshots() { return CurrentNestUndo->stepCount; }
   static std::vector<bool> Selection() {
     std::vector<bool> s;
@@ -113,7 +133,7 @@
   }
 };
 
-TEST_F(NestMouse, AClickSelectsAPanelWithItsGroupAndShiftTogglesIt) {
+void NestMouse::CheckClicks() {
   Panel2D* a = Rect(500, 100, 200, 200, 5);
   Panel2D* b = Rect(800, 100, 200, 200, 5);
   Panel2D* c = Rect(1100, 100, 200, 200);
@@ -140,12 +160,11 @@
   EXPECT_EQ(0, NestDocStatus.modified);
 }
 
-TEST_F(NestMouse, ARubberBandSelectsTheGroupsItTouchesAndDropsThemWhenItShrinks) {
-  Rect(500, 100, 200, 200, 5);
-  Rect(800, 600, 200, 200, 5);
-  Rect(1100, 100, 200, 200);
-  Show();
-  const QImage before = Snapshot();
+TEST_F(NestMouse, AClickSelectsAPanelWithItsGroupAndShiftTogglesIt) {
+  CheckClicks();
+}
+
+void NestMouse::CheckRubberBand() {
   IntPoint origin = At({300, 50});
   Down(origin);
   EXPECT_TRUE(Korvid.bandActive);
@@ -165,6 +184,13 @@
   }
   Up(At({400, 250}));
   EXPECT_FALSE(Korvid.bandActive);
+}
+
+TEST_F(NestMouse, ARubberBandSelectsTheGroupsItTouchesAndDropsThemWhenItShrinks) {
+  AddBandPanels();
+  Show();
+  const QImage before = Snapshot();
+  CheckRubberBand();
   // The band was drawn in XOR: once removed, nothing of it is left.
   EXPECT_TRUE(before == Snapshot());
 }
@@ -191,11 +217,7 @@
     IntPoint from = Centre(p);
     int dx = static_cast<int>(std::lround(c.by.x * NestView.a11));
     int dy = static_cast<int>(std::lround(-c.by.y * NestView.a22));
-    int held = c.button == KorvidRightButton ? KorvidRightHeld : KorvidLeftHeld;
-    Down(from, 0, c.button);
-    for (int i = 0; i <= 4; ++i)
-      Move({from.x + dx * i / 4, from.y + dy * i / 4}, held);
-    Up({from.x + dx, from.y + dy}, c.button);
+    Drag(from, dx, dy, 0, c.button);
     EXPECT_NEAR(c.xMinYMin.x, p->envelopeBox.xMin, 1.5 * mmPerPixel) << c.what;
     EXPECT_NEAR(c.xMinYMin.y, p->envelopeBox.yMin, 1.5 * mmPerPixel) << c.what;
     EXPECT_GE(p->envelopeBox.xMin, 0) << c.what;
@@ -210,6 +232,41 @@
     KillPanelList(NestList);
     NestBackupPending = false;
   }
+}
+
+void NestMouse::CheckSelectionDrag() {
+  Panel2D* a = Rect(500, 300, 200, 200, 5);
+  Panel2D* b = Rect(900, 500, 200, 200, 5);
+  Panel2D* other = Rect(3000, 0, 200, 200);
+  Show();
+  ClearDocStatus(NestDocStatus);
+  struct Step {
+    const char* what;
+    int button;
+    int dx, dy;           // of the mouse
+    double along, across; // where the group is then, in pixels from its first place
+  } steps[] = {
+      {"left button", KorvidLeftButton, 40, -20, 40, 20},
+      {"right button: along only", KorvidRightButton, 40, 28, 80, 20},
+  };
+  int snapshots = 1;
+  for (const Step& s : steps) {
+    Drag(Centre(a), s.dx, s.dy, 0, s.button);
+    const double x = s.along / NestView.a11;
+    const double y = s.across / NestView.a22;
+    EXPECT_NEAR(500 + x, a->origin.x, 1e-6) << s.what;
+    EXPECT_NEAR(300 + y, a->origin.y, 1e-6) << s.what;
+    EXPECT_NEAR(900 + x, b->origin.x, 1e-6) << s.what;
+    EXPECT_NEAR(500 + y, b->origin.y, 1e-6) << s.what;
+    EXPECT_EQ(3000, other->origin.x) << s.what;
+    EXPECT_EQ(0, other->origin.y) << s.what;
+    EXPECT_EQ(++snapshots, Snapshots()) << s.what;
+  }
+  EXPECT_EQ(1, NestDocStatus.modified);
+}
+
+TEST_F(NestMouse, ADragOfAGroupedPanelMovesItsGroupAndNoOtherPanel) {
+  CheckSelectionDrag();
 }
 
 TEST_F(NestMouse, OutlinesDraggedFarOffTheStripGoBackAndTheReleaseMovesNothing) {
@@ -440,25 +497,65 @@
     QApplication::processEvents();
     NestMouse::TearDown();
   }
-  static void Send(QEvent::Type type, IntPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  void Show() override {
+    NestMouse::Show();
+    korvidForm().show();
+    QApplication::processEvents();
+  }
+
+  // The mouse events go to the client widget, which passes them on.
+  void PressAt(IntPoint p, int shift, int button) override {
+    Send(QEvent::MouseButtonPress, p, Button(button), Button(button), Modifiers(shift));
+  }
+  void MoveTo(IntPoint p, int shift) override {
+    Qt::MouseButtons held;
+    if (shift & KorvidLeftHeld) held |= Qt::LeftButton;
+    if (shift & KorvidRightHeld) held |= Qt::RightButton;
+    Send(QEvent::MouseMove, p, Qt::NoButton, held, Modifiers(shift));
+  }
+  void ReleaseAt(IntPoint p, int button) override {
+    Send(QEvent::MouseButtonRelease, p, Button(button), Qt::NoButton, Qt::NoModifier);
+  }
+
+  static Qt::MouseButton Button(int button) {
+    return button == KorvidRightButton ? Qt::RightButton : Qt::LeftButton;
+  }
+  static Qt::KeyboardModifiers Modifiers(int shift) {
+    Qt::KeyboardModifiers m;
+    if (shift & KorvidShift) m |= Qt::ShiftModifier;
+    if (shift & KorvidCtrl) m |= Qt::ControlModifier;
+    return m;
+  }
+  static void Send(QEvent::Type type, IntPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers) {
     QWidget* client = korvidForm().client;
     QPoint p(at.x, at.y);
-    QMouseEvent e(type, p, client->mapToGlobal(p), button, held, Qt::NoModifier);
+    QMouseEvent e(type, p, client->mapToGlobal(p), button, held, modifiers);
     QApplication::sendEvent(client, &e);
   }
 };
+
+TEST_F(NestMouseWindow, TheUserSelectsPanelsWithClicksAndShift) {
+  CheckClicks();
+}
+
+TEST_F(NestMouseWindow, TheUserSelectsGroupsWithARubberBand) {
+  AddBandPanels();
+  Show();
+  CheckRubberBand();
+}
+
+TEST_F(NestMouseWindow, TheUserDragsAGroupWithEitherButton) {
+  CheckSelectionDrag();
+}
 
 TEST_F(NestMouseWindow, TheUserDragsAPanelAlongTheFabricWithTheRightButton) {
   Panel2D* p = Rect(1000, 300, 300, 300);
   Show();
-  korvidForm().show();
-  QApplication::processEvents();
   IntPoint from = Centre(p);
-  Send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  Down(from, 0, KorvidRightButton);
   EXPECT_EQ(1, p->selected);
-  for (int i = 0; i <= 4; ++i)
-    Send(QEvent::MouseMove, {from.x + 10 * i, from.y + 7 * i}, Qt::NoButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, {from.x + 40, from.y + 28}, Qt::RightButton, Qt::NoButton);
+  Pull(from, 40, 28, 0, KorvidRightButton);
   EXPECT_NEAR(1000 + 40 / NestView.a11, p->origin.x, 1e-6);
   EXPECT_EQ(300, p->origin.y);
   EXPECT_EQ(2, Snapshots());
